The tests of writing to the serial port do not prove that a text which the line takes in several pieces reaches the phone intact. The test with an interrupted write sends bytes of its own, so bytes that the port lost, repeated or swapped would go unnoticed, and its signal comes before anything has gone out. Please cover writes that the line accepts a few bytes at a time. That includes a signal, a full line and a hard failure after part of the text is out. Check what the phone hears and how many bytes the error record reports.

The weak spot is the test in which a signal interrupts a write. Its stand-in for the write call fails once with EINTR and afterwards writes a literal "A" to the descriptor on each call. The port is asked to send "AAA", and the test checks that four calls were made and that the record counts three bytes. Both numbers describe the port's bookkeeping, and neither says which bytes the port handed over.

A wrong port could therefore pass. Suppose it added up the results correctly but offered the start of the text again after each partial write. With "AAA" and a stand-in that ignores the port's bytes, `turn` would still be 4 and `bytesWritten` would still be 3. On a real phone such a mistake would garble a command, and the present check could not notice it.

The moment of the interruption is the second gap. The EINTR comes on the first call, when no byte has gone out, so "the rest" that the test's name speaks of is the whole text. A signal between two pieces is the harder case, because the port then has to remember how far it got.

The cause lies in how faults are injected. An action given to `Will_Do` for "write" receives a null argument, so it has no access to the buffer or its size. I can make it return any number, but I cannot make it pass on the port's own bytes in smaller portions. A better action in the same place would not solve this.

`Watched_Calls::Write` is a virtual override, though, and the class can be derived from. I add a small subclass, `Narrow_Calls`, that limits each write to three bytes and passes the port's own pointer on to `Watched_Calls::Write`. What the phone hears is then exactly what the port handed over, piece by piece. `Watched_Calls` itself stays as it is, which matters because other tests probably rely on it too.

The subclass also needs one fault at a chosen moment. `Will_Stumble` takes the number of a write, counted from 1, and an error number. That one write takes nothing and fails through the existing `Failed` helper, which sets errno and returns -1. A single fault is enough for these cases, so I do not build a longer script of faults. `Turns` counts every attempt, including the failed one, since that attempt never reaches the step list of the base class.

The port receives its calls when it is constructed, so the subclass has to be there before the port opens. I could close the fixture's port and open another on the same phone, but then each new test would begin with a detour. A separate fixture, `Narrow_Line_Writing`, owns a phone, the narrow calls, an open port and an error record. It declares them in that order, so the port is destroyed before the calls it uses. `Expect_Heard` gathers the checks that the successful cases share: code 0, the byte count, the number of turns and the exact bytes at the phone.

The plain case sends "AT+GMI\r\n", which is eight bytes. The new lines expect the pieces "AT+", "GMI" and "\r\n", so three turns, 8 in `bytesWritten` and the same eight bytes at the phone. The wrong port from above would send "AT+", "AT+" and "AT". Its turns and its count would still be right, but the phone would hear "AT+AT+AT" and the test would fail.

Two other lengths deserve a case. "ATé\r" is five bytes in UTF-8, and the first piece ends between the two bytes of é, so the case shows that the port continues by bytes and not by characters. Six bytes given to `writeBytes` fill two pieces exactly, and the turn count of 2 shows that no empty write follows. That call passes a length shorter than its literal, so it also shows that the carriage return beyond the length stays behind.

For faults between pieces I use the same eight bytes and let the second write fail. With EINTR the port should simply try again, which makes four turns for three pieces. EAGAIN is what a non-blocking descriptor gives when the line is full, so there I expect the same four turns and also that the number of waits has grown. I compare that number with its value before the write and do not fix an exact one, because how often the port waits is its own affair.

A hard failure needs different expectations. If the third write fails with EIO, six bytes are already out. The write must return false with code 99 and EIO, `bytesWritten` must be 6, and the phone must have heard "AT+GMI" and no more. The turn count stays at 3, so the port does not go on after such an error. The figure of 6 rests on the port reporting its running total on failure as well. That is probably so, since the record exists to describe the outcome in full and the count already adds up over several calls in the interrupted test.

After that failure I send "\r\n" on the same port. The fault belongs to one turn only, so this write should succeed, report 2 and complete the command at the phone. This shows that the next write starts from its own first byte and not from a position left behind by the failed one. I reset the record before it, so that old values cannot satisfy or spoil the checks.

Two existing tests get sharper by one check each. The interrupted write now also looks at the phone, which must hear "AAA", and its comment says plainly that the bytes come from the test. The write that runs out of time only demands that fewer than a megabyte went out, which a record of 0 would satisfy. The line's buffers accept something even when the phone reads nothing, so I also require a count above 0. The checks that are there today remain.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the second fixture, because it describes how faults reach the port. The new cases need no clock, as they count turns and compare bytes. They wait for the phone with `Serve_Until`, just as the first test does, so they should not depend on how quickly the phone's thread gets its turn.

@@ -4,10 +4,12 @@
  * stops taking bytes, and the last write made while the program exits. Telling the phone to stop
  * reading, then writing to the non-blocking descriptor until it is full, leaves no room on the
  * line. Tests then time the port's calls. Faults come through m_calls, which replaces or fails
- * named system calls and counts them and the waits.
+ * named system calls and counts them and the waits. The tests of Narrow_Line_Writing have a line
+ * that takes a few bytes at a time, and compare what the phone hears with what the port was given.
  */
 #include "device/Device_Test.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace {
@@ -48,6 +50,54 @@
     void Stop_Taking() { m_phone.Set_Moods(Mood(&Phone_Moods::m_stop_reading_after, 0)); }
 };
 
+// The calls of a line that is nearly full: a write takes at most Width bytes, and one can fail.
+class Narrow_Calls : public Watched_Calls
+{
+public:
+    static constexpr std::size_t Width = 3;
+
+    // The write with this number, counted from 1, takes nothing and fails with the error number.
+    void Will_Stumble(int turn, int error)
+    {
+        m_stumbling_turn = turn;
+        m_error = error;
+    }
+    // How often the port has tried to write, the failed turn included.
+    int Turns() const { return m_turns; }
+
+    ssize_t Write(int line, const void* bytes, size_t size) override
+    {
+        if (++m_turns == m_stumbling_turn)
+            return Failed(m_error);
+        // These are the port's own bytes, so the phone hears it when some are lost or repeated.
+        return Watched_Calls::Write(line, bytes, std::min(size, Width));
+    }
+
+private:
+    int m_turns = 0;
+    int m_stumbling_turn = 0;
+    int m_error = 0;
+};
+
+// A phone and an open port, as in Open_Port_Test, but on a narrow line.
+class Narrow_Line_Writing : public Device_Test
+{
+protected:
+    // The only write so far went well in this many turns, and the phone hears just these bytes.
+    void Expect_Heard(const std::string& bytes, int turns)
+    {
+        EXPECT_EQ(m_error.code, 0);
+        EXPECT_EQ(m_error.bytesWritten, bytes.size());
+        EXPECT_EQ(m_calls.Turns(), turns);
+        EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == bytes; }));
+    }
+
+    Virtual_Phone m_phone;
+    Narrow_Calls m_calls;
+    std::shared_ptr<KVSerialPort> m_port = Open_Port(m_phone, m_calls);
+    KVSerialError m_error;
+};
+
 } // namespace
 
 TEST_F(Serial_Port_Writing, A_Text_Goes_Out_Whole_And_Its_Encoding_Decides_As_What)
@@ -62,6 +112,26 @@
     EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == "AT+GMI\r\n\xC3\xA9\r?\r"; }));
     // Writing a string leaves the descriptor blocking again.
     EXPECT_TRUE(Blocks(m_port->fileDescriptor()));
+}
+
+TEST_F(Narrow_Line_Writing, A_Text_That_Goes_Out_In_Pieces_Arrives_Whole_And_In_Order)
+{
+    EXPECT_TRUE(m_port->writeData("AT+GMI\r\n", &m_error));
+    Expect_Heard("AT+GMI\r\n", 3);
+}
+
+TEST_F(Narrow_Line_Writing, A_Character_May_Be_Cut_Between_Two_Pieces)
+{
+    // The first piece ends after the first of the two bytes of é.
+    EXPECT_TRUE(m_port->writeString("ATé\r", KVText_Encoding::Utf8, &m_error));
+    Expect_Heard("AT\xC3\xA9\r", 2);
+}
+
+TEST_F(Narrow_Line_Writing, Pieces_That_Fill_The_Length_Exactly_Are_The_Last)
+{
+    // The length leaves out the carriage return, and no empty write follows the second piece.
+    EXPECT_TRUE(m_port->writeBytes("ATE0V1\r", 6, &m_error));
+    Expect_Heard("ATE0V1", 2);
 }
 
 // Whoever reads slowly at the other end gets all that was written, and the last word after it.
@@ -126,6 +196,23 @@
     Expect_Failure(99, EBADF);
 }
 
+TEST_F(Narrow_Line_Writing, A_Write_That_Fails_Half_Way_Says_How_Much_Went_Out)
+{
+    // Two pieces of three bytes go out before the failure, and nothing is tried after it.
+    m_calls.Will_Stumble(3, EIO);
+    EXPECT_FALSE(m_port->writeData("AT+GMI\r\n", &m_error));
+    EXPECT_EQ(m_error.code, 99);
+    EXPECT_EQ(m_error.underlyingError, EIO);
+    EXPECT_EQ(m_error.bytesWritten, 6u);
+    EXPECT_EQ(m_calls.Turns(), 3);
+    EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == "AT+GMI"; }));
+    // The next write begins with its own first byte.
+    m_error = {};
+    EXPECT_TRUE(m_port->writeData("\r\n", &m_error));
+    EXPECT_EQ(m_error.bytesWritten, 2u);
+    EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == "AT+GMI\r\n"; }));
+}
+
 TEST_F(Serial_Port_Writing, A_Line_That_Hung_Up_Takes_Nothing)
 {
     m_phone.Hang_Up();
@@ -136,13 +223,31 @@
 {
     int turn = 0;
     // The first call fails with EINTR and each later call writes one byte. Three bytes therefore
-    // take four calls.
+    // take four calls. The bytes are this test's own; the narrow line below sends the port's.
     m_calls.Will_Do("write", [&](void*) {
         return turn++ == 0 ? Watched_Calls::Failed(EINTR) : static_cast<int>(::write(m_port->fileDescriptor(), "A", 1));
     });
     EXPECT_TRUE(m_port->writeData("AAA", &m_error));
     EXPECT_EQ(turn, 4);
     EXPECT_EQ(m_error.bytesWritten, 3u);
+    EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == "AAA"; }));
+}
+
+TEST_F(Narrow_Line_Writing, A_Signal_Between_Two_Pieces_Loses_And_Repeats_Nothing)
+{
+    // Three pieces and the interrupted turn make four.
+    m_calls.Will_Stumble(2, EINTR);
+    EXPECT_TRUE(m_port->writeData("AT+GMI\r\n", &m_error));
+    Expect_Heard("AT+GMI\r\n", 4);
+}
+
+TEST_F(Narrow_Line_Writing, A_Line_That_Is_Full_Between_Two_Pieces_Is_Waited_For)
+{
+    m_calls.Will_Stumble(2, EAGAIN);
+    const int waits = m_calls.Waits();
+    EXPECT_TRUE(m_port->writeData("AT+GMI\r\n", &m_error));
+    EXPECT_GT(m_calls.Waits(), waits);
+    Expect_Heard("AT+GMI\r\n", 4);
 }
 
 TEST_F(Serial_Port_Writing, A_Device_That_Takes_No_Bytes_Ends_The_Write_After_Its_Time)
@@ -155,6 +260,8 @@
     EXPECT_GE(Now_Seconds() - start, 1.0);
     EXPECT_EQ(m_error.code, 201);
     EXPECT_LT(m_error.bytesWritten, 1u << 20);
+    // The line's buffers took some bytes before it was full, and the record counts them.
+    EXPECT_GT(m_error.bytesWritten, 0u);
     m_port->close(); // returns, too
     EXPECT_FALSE(m_port->isOpen());
 }
